An override entry can only address a component by the exact name of its class. If a prefab swaps one component for a sibling class with the same base, overrides that only touch shared fields stop resolving, although what they mean is still clear. Let "type" also name a base class when no component on the object has exactly that class. If several components fit the base class, the author must say which one is meant, and the error should list the candidates. Entries that resolve today must keep addressing the same component.

`OverrideTarget` gathers its candidates by comparing `c->Class().name` with the entry's "type", and nothing else. If that comparison finds no component, the load fails with "which it does not have". That is stricter than the data requires: a `ClassInfo` has a `base` pointer, and `AllFields` returns inherited fields too, so a field declared on a base class can be set on any component derived from it. An override that only touches such a field has no real need to spell out the concrete class.

The main constraint is that existing content must resolve as it does now. "index" counts within the gathered list, so adding derived components to a list that already has exact matches would shift the numbers. I therefore look at base classes only when the exact search comes back empty. Any entry that finds an exact match keeps the same list in the same order. The entries that behave differently are those whose "type" fails today and names a base of some component on the object.

I walk the `base` chain by name instead of calling `IsA`. `IsA` needs the `ClassInfo` of the named class, and `OverrideTarget` receives no `TypeRegistry` to look it up in; changing its signature would affect the loader. The walk starts at the class's base, because the first pass already covers the class itself. It stops at `Component`, which is the root of all component classes. Accepting that name would let a vague entry match whatever the object holds, so it stays an error.

The next question is what to do when several components fit. For exact matches, a missing "index" means the first one, and that rule stays. For a base class the candidates can be of different classes, and silently taking the first would make the result depend on component order between unlike things. So a base-class match with more than one candidate requires an "index". A single candidate needs none, which is the common case and the reason to have the feature at all.

Take an object with MeshRenderer, BoxCollider and SphereCollider, and suppose both colliders derive from a class named Collider. With "type" set to "Collider", the present code finds no equal name and fails. With the new code, the second pass gathers BoxCollider and SphereCollider. Index 1 then returns the SphereCollider, while leaving the index out fails with the expected text `an "index" from 0 to 1`, followed by the object, the count and the two class names, and "none" as the found value. If the object holds two BoxCollider components and the entry says "BoxCollider" with no index, the first pass matches and the first BoxCollider is returned, as now.

The range message for a bad "index" needs care. For exact matches its text must come out unchanged: "an index from 0 to 1", then the object and "has 2 BoxCollider" in parentheses. For base-class matches a bare count helps little, because the author cannot tell which number belongs to which component, so I append the class names in list order. Both failures share that wording, so I build it in one lambda that runs only when a message is needed. `ComponentList` already joins class names, so I move the joining into a small helper that both can use.

The missing-index failure is raised outside the "index" `PathGuard`, because there is no such key to point at; the pointer then names the entry, just as it does when "type" is missing. The subtraction in the range stays safe because an empty list has already failed in the "type" step. Whether the loader or the JSON Schema separately restricts "type" to concrete class names still has to be checked.

Tests should pin down five cases: one derived component addressed by its base name without an index; two derived components, where each index picks the right one and a missing index fails with both names; an object that has both an exact and a derived match, where only the exact one counts; "Component" still being refused; and the range message for exact matches keeping its present text.

@@ -2,7 +2,8 @@
  * Builds the object tree of a prefab instance and finds the components its overrides address.
  * CopyTemplateTree must finish the whole tree first, because CopyFieldValues needs the complete
  * map of originals to copies: a field may refer to an object that is copied later. OverrideTarget
- * then works on the finished tree and reports bad entries through the load context.
+ * then works on the finished tree and reports bad entries through the load context. The "type" of
+ * an entry is the class of the component it means or, when no component has it, a base class.
  */
 #include "engine/content/instances.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// "MeshRenderer, BoxCollider": the classes of a list of component pointers, in its order.
+template <class List>
+std::string ClassNames(const List& components) {
+    std::string out;
+    for (auto& c : components)
+        out += (out.empty() ? "" : ", ") + c->Class().name;
+    return out;
+}
+
 // "(components: MeshRenderer, BoxCollider)" for messages.
 std::string ComponentList(const Object& o) {
     if (o.Components().empty()) return "(it has no components)";
-    std::string out;
-    for (auto& c : o.Components())
-        out += (out.empty() ? "" : ", ") + c->Class().name;
-    return "(components: " + out + ")";
+    return "(components: " + ClassNames(o.Components()) + ")";
+}
+
+// Whether the component's class derives from the class called `name`. Component itself does not
+// count: every component derives from it, so its name would pick out nothing.
+bool HasBaseNamed(const Component& c, const std::string& name) {
+    for (const ClassInfo* base = c.Class().base; base && base != &Component::StaticClass();
+         base = base->base)
+        if (base->name == name) return true;
+    return false;
 }
 
 // The object at the entry's "path" below the instance root.
@@ -103,27 +119,42 @@
     // With MeshRenderer, BoxCollider, BoxCollider, the type BoxCollider and index 1 pick the third
     // component.
     std::vector<Component*> ofType;
+    bool byBase = false;  // "type" names a base class of the components in `ofType`
     {
         PathGuard g(ctx, "type");
         if (!type->is_string()) ctx.Fail("the name of a component class", Json(*type));
         for (auto& c : target.Components())
             if (c->Class().name == type->get<std::string>()) ofType.push_back(c.get());
+        // Base classes are tried only when no class matches exactly, so derived components never
+        // shift the "index" of exact matches.
+        if (ofType.empty()) {
+            for (auto& c : target.Components())
+                if (HasBaseNamed(*c, type->get<std::string>())) ofType.push_back(c.get());
+            byBase = !ofType.empty();
+        }
         if (ofType.empty())
             ctx.FailText("a component of " + where + " " + ComponentList(target),
                          Quoted(type->get<std::string>()) + ", which it does not have");
     }
 
-    // Without an "index" the first component of the type is taken, even when there are several.
+    // The choice "index" has, for messages. `ofType` is not empty here, so size() - 1 cannot wrap
+    // around.
+    auto range = [&] {
+        return "from 0 to " + std::to_string(ofType.size() - 1) + " (" + where + " has " +
+               std::to_string(ofType.size()) + " " + type->get<std::string>() +
+               (byBase ? ": " + ClassNames(ofType) : "") + ")";
+    };
+    // Without an "index" the first component of exactly this class is taken, even when there are
+    // several. Components found by a base class may be of different classes, so there the entry
+    // has to choose.
     int index = 0;
     if (auto it = entry.find("index"); it != entry.end()) {
         PathGuard g(ctx, "index");
         FieldTraits<int>::Read(Json(*it), index, ctx);
-        // `ofType` is not empty here, so size() - 1 in the message cannot wrap around.
         if (index < 0 || index >= static_cast<int>(ofType.size()))
-            ctx.FailText("an index from 0 to " + std::to_string(ofType.size() - 1) + " (" + where +
-                             " has " + std::to_string(ofType.size()) + " " +
-                             type->get<std::string>() + ")",
-                         "the number " + std::to_string(index));
+            ctx.FailText("an index " + range(), "the number " + std::to_string(index));
+    } else if (byBase && ofType.size() > 1) {
+        ctx.FailText("an \"index\" " + range(), "none");
     }
     return *ofType[static_cast<size_t>(index)];
 }
